Several set writer tests pass even when the set they are about is missing from the output. The once-only checks compare a first and a last position, which are also equal when nothing is found, and the check for a dropped element is satisfied by empty text. The nesting test looks for one identifier per step and runs all its steps on a single changing model. The tests should prove that the sets are really there, exactly once where that is the claim, also for cycles written in place, and each nesting case should stand alone.

The two once-only tests rest on the same comparison: `text.find` of a start tag must equal `text.rfind` of the same start tag. That rules out two occurrences, but it doesn't rule out zero. When the tag is absent, both calls return `std::string::npos`, and `EXPECT_EQ` is satisfied. The comment in the first test even says that the element appears "at most once", which is weaker than what a test about writing a set once should claim.

This is not only a theoretical gap. `xmlOf` gives back an empty string when `partition2XML` yields no document, and it skips its schema validation in that case. An empty text therefore reaches these assertions without any earlier failure, so they are the ones that have to notice it.

Take an empty text and the tag `<s377m:Preface `. Under the present lines `find` gives `npos`, `rfind` gives `npos`, and the once-only check in the cycle test passes. The neighbouring check for the link inside `Packages` would still catch this particular case. That is luck, though: the assertion that carries the claim contributes nothing. If I count occurrences instead, the same text gives 0, and a comparison with 1 fails where it should.

The link check in the first test has the opposite looseness. It asks that the first and the last `<s377m:Identification_REF ` differ, which holds for two links but equally for three or ten. The list is `{2, 2}`, so exactly two links are expected. With three links the present check passes, whereas a count of 3 compared with 2 fails. The full `Identification` element should be counted against 1 in the same way.

So I want a small helper, `countOf`, that walks the text with `find` and steps past each match. I prefer it to adding an extra "is not `npos`" assertion beside each existing comparison. That would double the number of assertions and still leave the link count open at the top. A count states the expectation as one number, and a failure prints the actual number rather than two large offsets.

The trailing space in the searched tags has to stay. Without it, `<s377m:Preface` would also match the start of `<s377m:Preface_REF`, and the counts would mix sets with links. With the space, the set and its link are distinct strings, and closing tags don't match either because they begin with `</`. Overlapping matches are no concern for such tags, so stepping by the length of the searched part is fine.

The test for elements without a schema index has a related problem. Its only assertion is that `DarkElement` does not occur, and an empty text satisfies that trivially. I keep the assertion and put a check before it that the Preface is written exactly once. The absence then says something about a document that exists, and the test shows that the property is dropped while its set survives.

The cycle test covers only the default form, in which references become links. Writing in place is where a cycle is dangerous, because a writer that follows references by nesting could go round until it hits a limit. I add the same count for the in-place form of the same model: one `Preface`. I don't pin how the way back is spelled there. The link inside `Packages` is already checked for the default form, and the claim I need is that the Preface is not nested a second time.

The nesting test is the largest part. It builds a chain, writes it, extends it into a cycle, writes it again, and then redirects a reference and expects `LimitExceeded`, all on one `Model`. If the first step misbehaves, the later ones run on a state that is harder to reason about, and the test's name mentions only the refusal. I split it into three tests: the plain chain, the chain with a cycle at its end, and the refusal.

To split it without repeating the construction, I move the building into two functions. `nestSets` makes the Preface and sets 2 to 255 and returns set 255. `nestSetsInACycle` calls it, adds set 0, points set 0 back at set 1 and returns set 0. The refusal test needs set 0 under the name `beyond`, since the reference it redirects belongs to that set. A fixture class would also work, but it would need a test suite name of its own, and plain functions keep everything under `SetWriter`.

The numbers matter here. The plain chain nests sets 1 to 255, which is 255 sets. With set 0 it is 256, and that still passes today. The refusal test hangs one more set below set 0, which makes 257, and that throws. I keep exactly this geometry, so the boundary is tested where it is tested now. All 256 values of `u8` are taken at that point, which is why the extra set gets the identifier `other` instead of a numbered one.

That boundary also makes the Preface count in the deep cycle a firm expectation. If the writer nested the Preface again below set 0, the Preface would be the 257th nested set, and the same depth is refused in the last test. Since the cycle is written without an exception, the Preface can occur only once as a full element. Asserting the count makes this explicit instead of leaving it implied by the absence of a throw.

The present checks look for a single identifier, `uuidText(255)` or `uuidText(0)`, so a set dropped from the middle of the output would probably go unnoticed unless the sets below it vanished too. `expectSets` goes through every number from a given one to 255 and names the number that is missing. I use a count with a short message there instead of `HasSubstr`, because a failing matcher would print the whole long document for each missing set. The loop variable is `unsigned`, since a `u8` could never reach the end value of 256.

The default form deserves the same care after the refusal. Today its last line checks only set 255, although the set that makes the chain too deep is the one with the identifier `other`. I check all the numbered sets and also that identifier, so the statement that links have no such limit is tested on the very set that breaks the in-place form. The opening comment of the file speaks of one last test and has to describe the three tests and the new counting helper. No existing expectation is loosened: each is kept as it is or replaced by a stricter one.

@@ -2,9 +2,10 @@
  * Tests that the set writer, given a Model built here from numbered set identifiers, writes each
  * set it reaches once and turns a cycle into a _REF link. It also checks that properties are
  * ordered by schema index after any invalid elements, that elements with no index are left out and
- * that a dark group's container moves to the end. A last test checks that nesting too deep is
- * refused when sets are written in place. compactXmlOf turns a model into compact XML text, and
- * elementOf cuts one element out of that text so a test can compare it alone.
+ * that a dark group's container moves to the end. The last tests write a long chain of sets in
+ * place, with and without a cycle at its end, and check that one set more is refused. compactXmlOf
+ * turns a model into compact XML text, elementOf cuts one element out of that text so a test can
+ * compare it alone, and countOf counts how often a piece of it occurs.
  */
 #include "host/base/Exceptions.h"
 #include "tests/XMLBuilder/XmlOf.h"
@@ -31,6 +32,20 @@
 property numbers:Later 06.0e.2b.34.01.01.01.01.0e.7f.01.00.00.00.00.00 - UInt8 optional -
 )";
 
+// Writes sets in place of the references to them, unlike the default, which writes links.
+constexpr Flags inPlace{true, false};
+
+// Returns how often part occurs in text, 0 when it does not. Comparing the first position with the
+// last would not do: both are npos when there is no occurrence.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Returns the first element whose start tag is "<tag " up to its closing tag, or up to the first
 // "/>" after it when no closing tag follows. The tag must occur: otherwise begin is npos and
 // substr throws std::out_of_range.
@@ -49,10 +64,10 @@
     model.references(preface, "IdentificationList", {2, 2});
     model.set("Identification", 2);
     const std::string text = compactXmlOf(model);
-    // Equal first and last positions mean the full element appears at most once. The unequal _REF
-    // positions show that at least two links were written, one for each entry of the list.
-    EXPECT_EQ(text.find("<s377m:Identification "), text.rfind("<s377m:Identification "));
-    EXPECT_NE(text.find("<s377m:Identification_REF "), text.rfind("<s377m:Identification_REF "));
+    // The space after the name keeps the set and its links apart. There is one link for each entry
+    // of the list.
+    EXPECT_EQ(countOf(text, "<s377m:Identification "), 1u);
+    EXPECT_EQ(countOf(text, "<s377m:Identification_REF "), 2u);
 }
 
 TEST(SetWriter, writesACycleOnce) {
@@ -63,7 +78,9 @@
     // Packages points back at set 1, closing the cycle Preface, ContentStorage, Preface.
     model.references(storage, "Packages", {1});
     const std::string text = compactXmlOf(model);
-    EXPECT_EQ(text.find("<s377m:Preface "), text.rfind("<s377m:Preface "));
+    EXPECT_EQ(countOf(text, "<s377m:Preface "), 1u);
+    // Written in place, the Preface is not nested in itself either.
+    EXPECT_EQ(countOf(compactXmlOf(model, inPlace), "<s377m:Preface "), 1u);
     // The second visit to the Preface is written as a link inside Packages rather than as the set
     // again.
     EXPECT_THAT(text, HasSubstr("<rp210:Packages><s377m:Preface_REF"));
@@ -119,7 +136,10 @@
     // dark element.
     preface.createElement(UniversalLabel(std::array<u8, 16>{1}), attribute)
         .parse(Model::view("lost on purpose"));
-    EXPECT_THAT(compactXmlOf(model), Not(HasSubstr("DarkElement")));
+    const std::string text = compactXmlOf(model);
+    // The set itself must be there, or the absence of its element would prove nothing.
+    EXPECT_EQ(countOf(text, "<s377m:Preface "), 1u);
+    EXPECT_THAT(text, Not(HasSubstr("DarkElement")));
 }
 
 TEST(SetWriter, movesTheContainerOfADarkGroupToTheEnd) {
@@ -134,8 +154,9 @@
     EXPECT_THAT(text, HasSubstr("</groups:FloatingDarkMetadata></s377m:MetadataSets>"));
 }
 
-TEST(SetWriter, refusesSetsAsValuesThatNestTooDeep) {
-    Model model;
+// Fills an empty model with the Preface as set 1 and a chain of sets 2 to 255 below it. Returns
+// set 255, which refers to nothing yet.
+Model::Set& nestSets(Model& model) {
     auto& preface = model.set("Preface", 1);
     model.reference(preface, "ContentStorageObject", 2);
     // Builds the chain 2 to 255 through StillFrame; i stops at 254 so that i + 1 reaches 255, the
@@ -143,16 +164,46 @@
     for (u8 i = 2; i != 255; ++i) {
         model.reference(model.set("EssenceGroup", i), "StillFrame", static_cast<u8>(i + 1));
     }
-    auto& last = model.set("EssenceGroup", 255);
-    // The {true, false} options write sets in place, unlike the default links of the last line.
-    // The Preface through set 255 nest and still pass.
-    EXPECT_THAT(compactXmlOf(model, {true, false}), HasSubstr(uuidText(255)));
-    // Set 255 now points at set 0, and set 0 back at set 1, the Preface, closing a cycle; this
-    // longer chain still passes.
+    return model.set("EssenceGroup", 255);
+}
+
+// Does the same, then points set 255 at set 0, and set 0 back at set 1, the Preface, closing a
+// cycle. Returns set 0.
+Model::Set& nestSetsInACycle(Model& model) {
+    auto& last = nestSets(model);
     model.reference(last, "StillFrame", 0);
     auto& beyond = model.set("EssenceGroup", 0);
     model.reference(beyond, "StillFrame", 1);
-    EXPECT_THAT(compactXmlOf(model, {true, false}), HasSubstr(uuidText(0)));
+    return beyond;
+}
+
+// Expects the identifier of every set from number first to number 255 in the text.
+void expectSets(const std::string& text, unsigned first) {
+    for (unsigned number = first; number != 256; ++number) {
+        EXPECT_GT(countOf(text, uuidText(static_cast<u8>(number))), 0u) << "no set " << number;
+    }
+}
+
+TEST(SetWriter, writesEverySetOfALongChainInPlace) {
+    Model model;
+    nestSets(model);
+    const std::string text = compactXmlOf(model, inPlace);
+    EXPECT_EQ(countOf(text, "<s377m:Preface "), 1u);
+    expectSets(text, 1);
+}
+
+TEST(SetWriter, endsALongCycleInPlaceBeforeThePrefaceComesAgain) {
+    Model model;
+    nestSetsInACycle(model);
+    // 256 sets nest here. A second Preface below set 0 would be one more than the writer accepts.
+    const std::string text = compactXmlOf(model, inPlace);
+    EXPECT_EQ(countOf(text, "<s377m:Preface "), 1u);
+    expectSets(text, 0);
+}
+
+TEST(SetWriter, refusesSetsAsValuesThatNestTooDeep) {
+    Model model;
+    auto& beyond = nestSetsInACycle(model);
 
     std::array<u8, 16> other{1};
     // Gives set 99 the identifier other in place of the one Model assigned.
@@ -168,9 +219,12 @@
             Platform::fromUtf8("06.0e.2b.34.01.01.01.02.06.01.01.04.02.08.00.00").c_str(),
             dottedHexadecimal)))
         ->setUnverifiedReference(Templates::auto_ptr<Reference>(new StrongReference(UUID(other))));
-    // One set deeper than the case that passed above makes writing in place throw.
-    EXPECT_THROW(compactXmlOf(model, {true, false}), Exceptions::LimitExceeded);
-    EXPECT_THAT(compactXmlOf(model), HasSubstr(uuidText(255))); // as links there is no limit
+    // One set deeper than the long cycle, which passes, makes writing in place throw.
+    EXPECT_THROW(compactXmlOf(model, inPlace), Exceptions::LimitExceeded);
+    // As links there is no limit, and the set that was one too many is written with the others.
+    const std::string text = compactXmlOf(model);
+    expectSets(text, 0);
+    EXPECT_THAT(text, HasSubstr(Platform::toUtf8(UUID(other).toString())));
 }
 
 } // namespace
